The wait panel is sized from the number of characters in its text, with no regard for the width of the window. When the text is too long, the panel starts left of the window's edge, so the beginning of the message is cut off, and with a still longer text the end is lost too. A text too wide for the window should be spread over several rows, broken between words where possible, in a panel that stays inside the window. Texts that fit today must keep their exact wording, size and position.

ShowInfoPanel gives each character 10 pixels, so the panel's width w is chars * 10, and it places the panel at x = (width() - w - 60) / 2 with a fixed height of 50. Nothing compares w with the window. Once w is greater than width() - 60, the numerator is negative and the panel begins outside the left edge. PanelInfo is positioned in the window's own coordinates, so whatever lies outside the window is not drawn.

In an 800 pixel wide window, 74 characters give w = 740 and x = 0, which still just fits. With 75 characters, w is 750 and x is -5. With 90 characters, w is 900 and x is -80, so the right edge lies at 820 and both ends of the message are lost. The method takes any string from its callers, as a QString, a UTF-8 pointer or a std::string, so a long translated sentence or a message containing a path could plausibly reach that length.

Limiting w alone is not enough: the panel would fit, but the label would still have one long row to draw in too little space. The text itself has to become several rows. QLabel has its own word wrap, but that breaks only at word boundaries, so a long path without spaces would still run out of the panel. It also measures with the real font, while this method sizes the panel at 10 pixels per character. I prefer to break the text by the same character count that sets the width, so that rows and panel follow one rule.

The row limit is therefore (width() - 60) / 10, which is exactly the longest row for which x does not go negative. That is 74 characters at a width of 800 and 96 at a width of 1024. I considered a smaller limit that leaves a margin at the left, but it would move or wrap texts that fit today. A text within the limit skips the new branch, so its string, its width and its height of 50 stay as they are, including any line breaks it already has.

BreakIntoRows goes through the code points and remembers the last space in the current row. When a character no longer fits, that space becomes a line break. If the row has no space, a break is inserted before the character, which handles a word longer than a row. A space that is itself the first character too many also becomes the break, so a row can be completely full. Line breaks already in a long text start a new row and are kept. Working on UTF-32 keeps the existing rule of counting characters, not bytes, and never splits a surrogate pair.

After breaking, the width comes from the longest row. Take the 90-character text again, with its last usable space at index 70. It becomes rows of 70 and 19 characters, so w is 700, x is 20 and the right edge lies at 720. Each row after the first adds the font's line spacing to the height. If that spacing is 20, the height is 70 and y is (600 - 70 + 10) / 2 = 270 in a window 600 pixels high. A text of 12 characters still gives w = 120, x = 310 and y = 280.

The height needs a limit as well, because many rows could outgrow the window. I stop it at height() - 10, which puts y at 10 and the bottom edge exactly at the window's bottom. A message of that size would still not show all its rows, but the panel stays inside, and I don't think a wait message justifies scrolling or shortening. I also keep the row limit at 1 or more, so a very narrow window cannot produce a zero or negative limit.

One effect is noticeable to callers: for a wrapped message, PanelInfo->text() contains line breaks that the passed string did not have. Tests should pin the unchanged geometry at 12 and 74 characters, the break at a space for a longer sentence, and an unbroken run of 80 characters splitting into 74 and 6. RoundPanel paints its own face and probably leaves the text to QLabel, which draws line breaks as rows; that still has to be checked on screen.

@@ -2,9 +2,12 @@
 // the tray icon.
 #include <QDateTime>
 #include <QLabel>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "app/core/globals.h"
 #include "app/shell/links.h"
@@ -16,6 +19,32 @@
 #include "platform/ui/ui_trace.h"
 
 namespace wk {
+
+namespace {
+
+// Breaks a text into rows of at most rowChars characters: at the last space of the row, or inside
+// a word that is longer than a row. Line breaks already in the text are kept.
+QString BreakIntoRows(const QString& text, size_t rowChars) {
+    std::u32string s = text.toStdU32String();
+    size_t rowStart = 0;
+    size_t lastSpace = std::u32string::npos;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == U' ') lastSpace = i;
+        if (s[i] != U'\n') {
+            if (i - rowStart < rowChars) continue;
+            // This character is one too many for the row.
+            if (lastSpace != std::u32string::npos)
+                s[lastSpace] = U'\n';
+            else
+                s.insert(i, 1, U'\n');
+        }
+        rowStart = (s[i] == U'\n' ? i : lastSpace) + 1;
+        lastSpace = std::u32string::npos;
+    }
+    return QString::fromStdU32String(s);
+}
+
+}  // namespace
 
 // Locks nest: a layout change made by Apply inside the open settings
 // window must not open the column under that window.
@@ -90,13 +119,28 @@
         return;
     }
     // Characters, not bytes: Polish texts are longer in UTF-8.
-    const int chars = static_cast<int>(text.toStdU32String().size());
+    int chars = static_cast<int>(text.toStdU32String().size());
+    int h = 50;
+    QString shown = text;
+    // The longest row that does not push the panel over the window's left edge: 74 characters in
+    // a window 800 wide.
+    const int rowChars = std::max(1, (width() - 60) / 10);
+    if (chars > rowChars) {
+        shown = BreakIntoRows(text, static_cast<size_t>(rowChars));
+        const QStringList rows = shown.split(QLatin1Char('\n'));
+        chars = 0;
+        for (const QString& row : rows)
+            chars = std::max(chars, static_cast<int>(row.toStdU32String().size()));
+        // At height() - 10 the panel's bottom edge meets the window's.
+        const int moreRows = static_cast<int>(rows.size()) - 1;
+        h = std::min(h + moreRows * PanelInfo->fontMetrics().lineSpacing(), height() - 10);
+    }
     const int w = chars * 10;
     // In an 800 x 600 window 12 characters give w = 120, x = 310 and y = 280. The panel's centre
     // is then 30 pixels left of the window's and 5 below it.
-    PanelInfo->setGeometry((width() - w - 60) / 2, (height() - 50 + 10) / 2, w, 50);
+    PanelInfo->setGeometry((width() - w - 60) / 2, (height() - h + 10) / 2, w, h);
     PanelInfoResize();
-    PanelInfo->setText(text);
+    PanelInfo->setText(shown);
     PanelInfo->raise();
     PanelInfo->show();
     // The panel must be painted now, because the sleep below stops the event loop.
